The path node tests only ever run the generator with its default settings. Spacing, margin, height and node radius are public fields, yet a generator that ignored any of them would still pass, and the size of the trigger sphere is not checked at all. Please cover a generator that is given its own spacing, height, node radius or margin before it runs, and check that the laid nodes follow those values. The sphere's real size should be checked at the default radius too. The existing checks on the default layout must stay as strict as they are.

The `Lay` helper in the fixture takes only a city name. It makes an object, switches it off, adds a `PathNodeGenerator`, sets `gen->city` and switches the object on. No test can change anything else in time, because by the time `Lay` returns the generator has already run and its nodes are in place. Every layout these tests look at is therefore the one the default field values produce.

That matters because `PathNodeGenerator` declares `spacing`, `margin`, `height` and `nodeRadius` as public fields, with defaults of 25, 10, 1 and 1. The neighbour check in the city test compares a gap with `gen->spacing + 1e-3f`, which looks as if it follows the setting. With the default in place, however, it cannot tell a generator that reads the field from one with 25 written into its code.

The gap check shows this with numbers. Take two neighbours at 40 and 65 with no junction between them. Their gap is 25, the present bound is 25.001, and the check passes. If a generator is told to use a spacing of 12 and ignores it, the same pair meets a bound of 12.001 and fails. Only the second situation tests the setting, and no test creates it today.

The node radius has a different gap. The overlap test searches a ball of radius 30 around one node and requires that something is found and that whatever is found carries a `PathNode`. A sphere of half or twice the intended size would satisfy that equally well. The real extent of the sphere has to be measured with something much smaller than the sphere itself.

The first need is a way to configure the generator between `AddComponent` and `SetActive(true)`. I let `Lay` take an optional function that receives the generator and is called just after the city is set. Since it defaults to empty, the existing calls compile and behave as before. The alternative is four extra parameters, but then a call that only wants a different margin has to spell out the other values, and a row of bare floats is easy to get in the wrong order. A function that assigns named fields reads better at the call site.

The gap check has an exception that the new spacing test also needs: two nodes with a junction between them may stand farther apart than the spacing. Today that exception is a loop inside the city test which looks for a segment start strictly between the two `along` values. Copying it would leave two versions of a subtle rule, so I move it into the fixture as `JunctionBetween`. Both comparisons stay strict. With nodes at 40 and 75, a segment start at 60 still excuses the gap of 35, while a start exactly at 40 or 75 does not. The city test keeps the same bound and skips it in the same cases.

For the radius I use `Physics::OverlapSphere` with a probe ball of radius 0.05 placed straight above the node. Reading the collider's own radius would be shorter, but a query shows what a search on the layer actually finds, and that is what a node's sphere is for. One probe is centred 0.1 below the expected top of the sphere and must find the node. The other is centred 0.1 above the top and must miss it. For a radius of 0.5 the upper probe sits at 0.6 and reaches down to 0.55, so it clears the sphere by 0.05. If the default radius of 1 were used instead, that probe would lie inside the sphere and the check would fail.

The probe helper compares the found collider's object with the node's own object and does not merely ask whether anything was found. A neighbouring node can then neither make the inner probe pass nor make the outer one fail. The mask holds the path node layer alone and the query asks for triggers explicitly, in the same way as the overlap search already in the file. I also run the helper over the avenue's nodes in that existing test, which pins the default radius.

The first new test lays the square town with a spacing of 12, a height of 2.5 and a node radius of 0.5, and walks the road lists. Each node must stand at the given height and have a sphere of the given size, and neighbours without a junction between them must be at most the given spacing apart. The margin stays at its default here, so the node count depends on fewer things at once. The test also requires that the generator laid something and that the road lists add up to `nodeCount()`. Without those two checks, empty lists would let the loops pass without testing anything.

The margin needs more care. The generator's contract is to stay `margin` metres clear of the stop lines, and a stop line lies some distance from the centre of its junction. A node laid with the default margin of 10 can therefore already be more than 25 metres from that centre. Requiring a distance greater than a wider margin is correct, but on its own it could still accept a generator that ignores the field.

For that reason the margin test compares two layouts of the same road. It lays with the default settings, notes where the avenue's first node stands, switches that generator off and lays again with the margin raised by 15. The first node must now be farther along. An ignored margin would give the same position twice and fail the strict comparison.

The size of the increase is deliberate. How the generator spreads what is left over on a stretch is its own business, and I do not want the test to depend on it. If nodes are centred on their stretch, the first one may move by up to half a spacing when the stretch gets shorter, which is 12.5 at the default. Fifteen is more than that, so the first node should move forward either way. I make no such claim about the last node, because a layout that steps from the start of the stretch could place it nearer the end than before.

Switching the first generator off has to clear the avenue's list, otherwise the second reading would mix nodes from both generators. The nodes are made under a child of the generator's object, and a node leaves its road's list when it becomes inactive, so deactivating the parent should be enough. The test asserts that the list is empty before the second layout is made. A failure there then points at the switching and not at the margin.

The distance check in the margin test looks at the junctions at the ends of the avenue's own segments, since those are the ones the margin is about. The default city layout keeps its bounds on gap, chain and total count. What still has to be confirmed by running the suite is that the square town's stretches are long enough for a margin of 25. They probably are, because the existing avenue test already relies on several nodes there at the default spacing.

@@ -4,18 +4,22 @@
  * back through the traffic city's per-road lists rather than from the generator. Those lists
  * follow the nodes' active state and stay sorted along the road, which the chain checks and the
  * switching test both lean on. Physics queries and a driven car then show that the nodes can be
- * found without being collided with.
+ * found without being collided with. Most tests keep the generator's default settings; the ones
+ * about spacing, height, node radius and margin set their own before it runs, so that a setting
+ * the generator ignored would show.
  */
 #include "packages/traffic/PathNodeGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
+#include "packages/roads/RoadGraph.h"
 #include "packages/traffic/PathNode.h"
 #include "packages/traffic/TrafficTestSupport.h"
 
@@ -26,21 +30,52 @@
 using packages::PathNode;
 using packages::PathNodeGenerator;
 using packages::Polyline;
+using packages::Road;
+using packages::RoadGraph;
 using packages::TrafficSystem;
 using packages::TrafficVehicleController;
 
 class PathNodeGeneratorTest : public traffic_test::TrafficFixture {
 protected:
     // The object is switched off before the component is added, so the generator already has its
-    // city when SetActive(true) sets it going. Callers read the node count straight after this
-    // returns, with no step in between.
-    PathNodeGenerator* Lay(const std::string& city) {
+    // city, and whatever `configure` sets, when SetActive(true) sets it going. Callers read the
+    // node count straight after this returns, with no step in between.
+    PathNodeGenerator* Lay(const std::string& city,
+                           const std::function<void(PathNodeGenerator&)>& configure = {}) {
         GameObject* o = Make("PathNodes", {});
         o->SetActive(false);
         auto* gen = o->AddComponent<PathNodeGenerator>();
         gen->city = city;
+        if (configure) configure(*gen);
         o->SetActive(true);
         return gen;
+    }
+
+    // Whether a segment of `road` starts strictly between two of its nodes, which marks a junction
+    // there. Segment starts are measured along the road like the nodes' own `along`: with nodes at
+    // 40 and 75, a start at 60 lies between them and one at 75 does not.
+    static bool JunctionBetween(const RoadGraph& roads, const Road& road, const PathNode* a,
+                                const PathNode* b) {
+        return std::any_of(road.segments.begin(), road.segments.end(), [&](int seg) {
+            float at = roads.segments()[static_cast<size_t>(seg)].startAt;
+            return at > a->along && at < b->along;
+        });
+    }
+
+    // Measures the node's sphere with a small ball straight above it: just below the sphere's top
+    // the ball has to find this very node, just above the top it has to miss it.
+    static void ExpectReach(const PathNode* n, float radius) {
+        auto foundAt = [&](float up) {
+            Vector3 at = n->gameObject()->transform().position() + Vector3::Up() * up;
+            auto hits =
+                engine::Physics::OverlapSphere(at, 0.05f, 1 << TrafficSystem::kPathNodeLayer,
+                                               engine::QueryTriggerInteraction::Collide);
+            return std::any_of(hits.begin(), hits.end(), [&](const engine::Collider* c) {
+                return c->gameObject() == n->gameObject();
+            });
+        };
+        EXPECT_TRUE(foundAt(radius - 0.1f));
+        EXPECT_FALSE(foundAt(radius + 0.1f));
     }
 };
 
@@ -83,16 +118,7 @@
                 EXPECT_EQ(nodes[k + 1]->previousNode.Get(), o);
                 EXPECT_LT(n->along, nodes[k + 1]->along);
                 // A spacing apart at most, unless a junction lies between them.
-                bool junction = false;
-                // Segment starts are measured along the road like the nodes' own `along`, so a
-                // start strictly between two neighbours marks a junction there. With nodes at 40
-                // and 75 and a segment starting at 60, the gap of 35 is not held to the spacing;
-                // without that start it would be.
-                for (int seg : road.segments) {
-                    float at = roads.segments()[static_cast<size_t>(seg)].startAt;
-                    if (at > n->along && at < nodes[k + 1]->along) junction = true;
-                }
-                if (!junction) {
+                if (!JunctionBetween(roads, road, n, nodes[k + 1])) {
                     EXPECT_LE(nodes[k + 1]->along - n->along, gen->spacing + 1e-3f);
                 }
             }
@@ -113,9 +139,37 @@
     EXPECT_EQ(total, gen->nodeCount());
 }
 
+TEST_F(PathNodeGeneratorTest, SpacingHeightAndRadiusFollowTheGeneratorsSettings) {
+    UseSquareTown();
+    // All three differ from the defaults, so a fixed value in the generator fails below.
+    PathNodeGenerator* gen = Lay("Square", [](PathNodeGenerator& g) {
+        g.spacing = 12;
+        g.height = 2.5f;
+        g.nodeRadius = 0.5f;
+    });
+    ASSERT_GT(gen->nodeCount(), 0);
+    const RoadGraph& roads = Lanes().graph().roads();
+    int total = 0;
+    for (size_t r = 0; r < roads.roads().size(); ++r) {
+        const Road& road = roads.roads()[r];
+        SCOPED_TRACE(road.name);
+        const auto& nodes = Traffic().NodesOn(static_cast<int>(r));
+        total += static_cast<int>(nodes.size());
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            const PathNode* n = nodes[k];
+            EXPECT_NEAR(n->gameObject()->transform().position().y, gen->height, 1e-4f);
+            ExpectReach(n, gen->nodeRadius);
+            if (k + 1 < nodes.size() && !JunctionBetween(roads, road, n, nodes[k + 1])) {
+                EXPECT_LE(nodes[k + 1]->along - n->along, gen->spacing + 1e-3f);
+            }
+        }
+    }
+    EXPECT_EQ(total, gen->nodeCount());
+}
+
 TEST_F(PathNodeGeneratorTest, NodesAreFoundOnTheirLayerAndCollideWithNothing) {
     UseSquareTown();
-    Lay("Square");
+    PathNodeGenerator* gen = Lay("Square");
     int avenue = Lanes().graph().roads().FindRoad("Avenue");
     Vector3 at = Traffic().NodesOn(avenue)[2]->gameObject()->transform().position();
     // The mask has just the node layer's bit set, so whatever comes back was found by layer.
@@ -124,6 +178,8 @@
                                                 engine::QueryTriggerInteraction::Collide);
     ASSERT_FALSE(found.empty());
     for (auto* c : found) EXPECT_NE(c->gameObject()->GetComponent<PathNode>(), nullptr);
+    // The wide search says nothing about the spheres' size, so each is measured on its own.
+    for (const PathNode* n : Traffic().NodesOn(avenue)) ExpectReach(n, gen->nodeRadius);
     // A layer mask has 32 bits, so this covers each possible layer, the nodes' own included.
     for (int layer = 0; layer < 32; ++layer)
         EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(TrafficSystem::kPathNodeLayer, layer));
@@ -162,4 +218,33 @@
     (void)gen;
 }
 
+TEST_F(PathNodeGeneratorTest, AWiderMarginMovesTheFirstNodeAwayFromItsJunction) {
+    UseSquareTown();
+    const RoadGraph& roads = Lanes().graph().roads();
+    int avenue = roads.FindRoad("Avenue");
+    PathNodeGenerator* usual = Lay("Square");
+    ASSERT_FALSE(Traffic().NodesOn(avenue).empty());
+    float first = Traffic().NodesOn(avenue).front()->along;
+    // The nodes are below the generator's object and leave the lists with it, so the second
+    // layout is read on its own.
+    usual->gameObject()->SetActive(false);
+    ASSERT_TRUE(Traffic().NodesOn(avenue).empty());
+    // More than half the default spacing, so the first node moves on even if the generator
+    // centres its nodes on the shorter stretch.
+    PathNodeGenerator* wide = Lay("Square", [](PathNodeGenerator& g) { g.margin += 15; });
+    const auto& nodes = Traffic().NodesOn(avenue);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_GT(nodes.front()->along, first);
+    for (const PathNode* n : nodes) {
+        Vector3 p = n->gameObject()->transform().position();
+        for (int seg : roads.roads()[static_cast<size_t>(avenue)].segments) {
+            const auto& s = roads.segments()[static_cast<size_t>(seg)];
+            for (int j : {s.from, s.to}) {
+                Vector3 centre = roads.junctions()[static_cast<size_t>(j)].position;
+                EXPECT_GT(Polyline::FlatDistance(p, centre), wide->margin);
+            }
+        }
+    }
+}
+
 }  // namespace
